A section collector gives no sign when it can never deliver anything. If the table library fails to set up, the collector stays silent for its whole life. If packets arrive on a PID but not one section reaches the sink, nothing tells whether the packets were faulty or the sections were left out on purpose. Please report both cases on standard error, with the PID. The second report should come once, when the collector goes away, with figures that explain the silence. Everyday damage must still cause no message as it happens, and sinks must receive the same sections as today.

The collector has several ways to end up delivering nothing, and today they all look the same from outside. The constructor of `Library` continues quietly when `dvbpsi_new` returns null or when no decoder comes back, and `push` then returns early for every packet. In `gather`, a section that is not `wanted` or that has an empty payload never reaches the sink, and no trace of it remains. The message callback is an empty lambda, and the level is `DVBPSI_MSG_NONE`, so the library's own findings are lost too.

The existing comment says that damaged tables are everyday and deserve no word. I agree with that for single events: a weak signal could otherwise produce a flood of lines. So I don't print the library's messages as they arrive. I raise the level to `DVBPSI_MSG_ERROR` and let the callback only count them. The cost is that the library now probably formats a text for each error, which should be small beside the rest of its work on a packet.

What does deserve a word is a result that no one can explain afterwards: packets came in, yet the sink never got a section. I report that in the destructor of `SectionCollector`, because only then is it certain that nothing more will come. A timer or a packet threshold would report earlier, but it would need a guess about how often a table repeats, and that differs from table to table. A collector that handed over at least one section stays silent, however many errors it met.

The figures have to separate the causes, so `gather` needs one branch per cause. A long section with `b_current_next` unset counts as for later, a short one under `Forms::LONG` counts as short form, and a section whose `p_payload_end` is not beyond `p_payload_start` counts as empty. Whatever remains goes to `onSection`. That is exactly the old condition taken apart: a long section still depends on `b_current_next`, a short one on `Forms::ANY`, and both still need a payload.

Take a collector for PID 0x14 with the default `Forms::LONG`, fed three packets that each carry one complete short section. Under the present lines `wanted` is false three times, the sink gets nothing and no output appears. Under the new lines the sink still gets nothing, but destruction prints that PID 0x0014 had 3 packets and no section handed over, with 0 library errors and 3 sections dropped as short form. That points straight at the wrong form setting. With `Forms::ANY` and non-empty bodies the sink gets all three sections, before and after, and nothing is printed.

The setup failure gets its own line in the constructor of `Library`, which says whether the handle or the decoder is missing. Reading `owner.mPid` there is safe, because the header declares `mPid` ahead of `mpLibrary`, so it is initialised first. `push` counts a packet before it checks the handle, so a collector that failed to set up and still received packets prints the summary as well. I accept the second line, since it tells how many packets were lost.

Two edge cases need care. The callback reaches the counters through `p_sys` and `mpLibrary`, and `p_sys` is not set until `dvbpsi_new` has returned, nor `mpLibrary` until `Library` is constructed, so the callback checks both pointers before it counts. The other case is a collector destroyed soon after its first packets, perhaps on a channel change: it also prints the summary, although nothing is wrong. The packet count in the line makes that easy to recognise, and a collector that never received a packet prints nothing.

A test should capture standard error and pin down the silent cases as firmly as the reporting ones: no packets, and at least one section delivered despite errors. It should also check one summary each for short sections under `Forms::LONG` and for sections marked for later, with the right counter raised. I would keep the exact number of library errors out of the assertions, because what the library treats as an error is its own affair and probably changes between versions.

@@ -8,6 +8,8 @@
 #include <dvbpsi/psi.h>
 // clang-format on
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "dtv/TsPacket.h"
@@ -27,12 +29,18 @@
 
 struct SectionCollector::Library {
     explicit Library(SectionCollector& owner)
-        // Damaged tables are everyday: no word about them.
-        : handle(dvbpsi_new([](dvbpsi_t*, dvbpsi_msg_level_t, const char*) {}, DVBPSI_MSG_NONE)) {
+        // Damaged tables are everyday: they are counted, without a word about each.
+        : handle(dvbpsi_new(&complain, DVBPSI_MSG_ERROR)) {
         if (handle != nullptr) {
             handle->p_sys = &owner;
             handle->p_decoder = static_cast<dvbpsi_decoder_t*>(
                 dvbpsi_decoder_new(&gather, MAX_SECTION_BYTES, true, sizeof(PlainDecoder)));
+        }
+        if (handle == nullptr || handle->p_decoder == nullptr) {
+            std::fprintf(stderr,
+                         "SectionCollector: PID 0x%04x: no %s from the table library, "
+                         "sections are lost\n",
+                         unsigned{owner.mPid}, handle == nullptr ? "handle" : "decoder");
         }
     }
 
@@ -48,9 +56,16 @@
 
     static void gather(dvbpsi_t* handle, dvbpsi_psi_section_t* section) {
         auto* owner = static_cast<SectionCollector*>(handle->p_sys);
-        const bool wanted =
-            section->b_syntax_indicator ? section->b_current_next : owner->mForms == Forms::ANY;
-        if (wanted && section->p_payload_end > section->p_payload_start) {
+        Library& library = *owner->mpLibrary;
+        const bool isLong = section->b_syntax_indicator;
+        if (isLong && !section->b_current_next) {
+            ++library.forLater;
+        } else if (!isLong && owner->mForms != Forms::ANY) {
+            ++library.shortForm;
+        } else if (section->p_payload_end <= section->p_payload_start) {
+            ++library.empty;
+        } else {
+            ++library.handedOver;
             owner->mSink.onSection(
                 {owner->mPid, section->i_table_id, section->i_extension, section->i_version,
                  section->i_number, section->i_last_number, section->p_payload_start,
@@ -59,15 +74,42 @@
         dvbpsi_DeletePSISections(section);
     }
 
+    static void complain(dvbpsi_t* handle, dvbpsi_msg_level_t, const char*) {
+        auto* owner = static_cast<SectionCollector*>(handle->p_sys);
+        if (owner != nullptr && owner->mpLibrary != nullptr) {  // not while we are being built
+            ++owner->mpLibrary->errors;
+        }
+    }
+
     dvbpsi_t* const handle;
+
+    // For the report at the end.
+    uint64_t packets = 0;
+    uint64_t errors = 0;  // as the table library sees them
+    uint64_t forLater = 0;
+    uint64_t shortForm = 0;
+    uint64_t empty = 0;
+    uint64_t handedOver = 0;
 };
 
 SectionCollector::SectionCollector(uint16_t pid, SectionSink& sink, Forms forms)
     : mPid(pid), mForms(forms), mSink(sink), mpLibrary(std::make_unique<Library>(*this)) {}
 
-SectionCollector::~SectionCollector() = default;
+SectionCollector::~SectionCollector() {
+    const Library& seen = *mpLibrary;
+    // Damage alone is no news, but packets without a single section are.
+    if (seen.packets > 0 && seen.handedOver == 0) {
+        std::fprintf(stderr,
+                     "SectionCollector: PID 0x%04x: %" PRIu64 " packets, no section handed over (%" PRIu64
+                     " library errors; dropped: %" PRIu64 " for later, %" PRIu64
+                     " short form, %" PRIu64 " empty)\n",
+                     unsigned{mPid}, seen.packets, seen.errors, seen.forLater, seen.shortForm,
+                     seen.empty);
+    }
+}
 
 void SectionCollector::push(const uint8_t* packet) {
+    ++mpLibrary->packets;
     dvbpsi_t* handle = mpLibrary->handle;
     if (handle == nullptr || handle->p_decoder == nullptr) {
         return;
